Decoding copies every match one byte at a time and masks the ring index for each byte, even when source and destination are plain contiguous stretches. Copy those matches in bulk, so unpacking resources does less work per match. The decoded bytes must stay identical.

After DecodePosition, the decoder computes from and len and then runs a loop that masks (from + k) & (N - 1) for each byte. The loop needs that care in two situations: when the copy overlaps itself, as with distance 1, and when a position wraps past the end of the ring. In any other match, the source is a fixed run of bytes that is known before the copy begins, yet it still takes one pass per byte.

I add a separate path for the simple matches and keep the loop for the rest. The test for it has three parts: the distance is at least len, from + len is at most N, and r + len is at most N. Splitting wrapped copies into two blocks would also be possible, but it adds cases for matches that are probably a small share, since a match is at most 60 bytes and the ring holds 4096. The block goes from the ring to out first, and then from out back to the ring. A distance of N makes from equal to r, and a direct memcpy within the ring would then have overlapping arguments.

Take r = 100, distance 10 and symbol 258, with enough output left, so len is 5. Today the loop makes five passes starting at ring[90]; with the new path, two memcpy calls of 5 bytes do the work and r becomes 105. With distance 1 and the same symbol, 1 is less than 5, so the loop still repeats the one byte.

The cut against length - count happens before the choice, so the block stays inside out as well. A block may end exactly at N, for example r = 4091 with len 5, so r is masked afterwards and becomes 0. Tests should pin round trips with distance equal to len and one less, matches that end at and cross the ring's end on either side, and a final match cut short by length.

@@ -159,6 +159,16 @@
   for (int j = Positions.dLen[i] - 2; j > 0; --j) i = (i << 1) + GetBit();
   return upper | (i & 0x3F);
 }
+
+namespace {
+
+// Whether a match can be copied as one block: neither side wraps past the ring's end, and the
+// source holds no byte that the copy itself produces.
+bool IsBlockCopy(int from, int r, int distance, int len) {
+  return distance >= len && from + len <= N && r + len <= N;
+}
+
+}  // namespace
 
 void LzhDecoder::Decode(std::span<const std::uint8_t> input, std::uint8_t* out, std::int32_t length) {
   in = input.data();
@@ -181,10 +191,19 @@
       r = (r + 1) & (N - 1);
       continue;
     }
-    int from = (r - DecodePosition() - 1) & (N - 1);
+    int distance = DecodePosition() + 1;
+    int from = (r - distance) & (N - 1);
     // Symbol 256 means length 3; the cut keeps the copy inside out.
     int len = std::min(c - 255 + THRESHOLD, length - count);
-    // Byte by byte, so an overlapping copy works: distance 1 repeats one byte.
+    if (IsBlockCopy(from, r, distance, len)) {
+      // By way of out, since at distance N both ring ranges are the same.
+      std::memcpy(out + count, ring + from, len);
+      std::memcpy(ring + r, out + count, len);
+      count += len;
+      r = (r + len) & (N - 1);
+      continue;
+    }
+    // Byte by byte, so wrapping and overlapping copies work: distance 1 repeats one byte.
     for (int k = 0; k < len; ++k) {
       std::uint8_t b = ring[(from + k) & (N - 1)];
       out[count++] = b;
